The three sparkle layers on the match screen look almost the same. Each has the same number of soft specks and pin-points, drawn from the same sizes and strengths, so which layer a match gets hardly matters. Specks of a kind can also pile up in one spot and leave another part of the screen bare.

Give each layer a recognisable character of its own, one of them with a few star-like glints, and spread each kind of speck over the whole layer. The layers must stay faint, number three, keep their names and size, and look identical on every run.

The sparkle layers exist to give variety: the scene hands the result of sparkleLayers() to a random background view, which shows one of them over the background. Today that choice buys very little. The loop paints 26 soft circles and 14 pin-points for each layer, with the same radius and alpha formulas, and the only thing that differs is the Scatter seed, layer + 7. Two layers are therefore two shuffles of one picture.

The second weakness is placement. Each position is scatter.next() * w and scatter.next() * h, independent of the positions before it. Treating the numbers as uniform, the chance that a given ninth of the picture receives none of the 26 soft specks is (8/9)^26, about 5 percent. For the 14 pin-points it is about 19 percent, so one or two empty ninths per layer are to be expected. The reverse also happens: several circles land on each other and their alphas build up into a blotch.

For the first problem I want the differences between layers to be data. A SparkleLook holds the counts and ranges that the loops now have as literals, and a table kSparkleLooks has one row per layer. The alternative is a branch on the layer index inside the loop, but that scatters one layer's character over several places and makes the three hard to compare. With a table sized by kSparkleLayers, each look reads as one line under a comment that says what it is meant to be.

The first row stays close to today's picture: radii from 2 to 11, alphas from 0.03 to 0.1, 28 soft specks and 15 pin-points. The second row is a set of out-of-focus lights, with 15 specks of radius 8 to 20 and only 8 pin-points. The third is a starry sky, with 15 small specks, 45 pin-points and 6 glints. These differ in size and density, which the eye picks up at once, whereas a new seed only reshuffles places, sizes and strengths within the same ranges.

For the second problem I divide the picture into equal cells and put one speck of a kind in each. Rejecting positions that fall too close to earlier ones would also work, but then the number of generator calls depends on floating-point comparisons, and the sequence of calls is part of the picture. With cells, the number of calls per speck is fixed, so the result stays as reproducible as it is now. The counts become columns times rows, which is why 26 turns into 4 by 7 and 14 into 3 by 5.

A speck that may land anywhere in its cell can still nearly touch one just across the border. I therefore keep it to the middle of the cell, from 0.1 to 0.9 of each side. Specks of one kind in neighbouring cells then have centres at least a fifth of a cell side apart. For the 4 by 7 grid on 270 by 480 a cell is 67.5 wide and about 68.6 high, so that gap is 13.5 or more. Large specks can still overlap a little, which suits soft light, but they can no longer stack on one point.

Take a first speck in the first layer whose two position numbers are 0.5 and 0.25. The present code puts it at (135, 120). In the new code it belongs to the top-left cell, and its place is (0.1 + 0.8 * 0.5) * 67.5 = 33.75 across and (0.1 + 0.8 * 0.25) * 68.57, about 20.6, down. With both numbers 0, the present code centres it on the corner and three quarters of the circle is lost, while the new code puts it at about (6.8, 6.9).

Sizes and strengths show the difference between layers. If the radius number is 0.5, the present formula 2 + 0.5 * 9 gives 6.5 in all three layers. With the table the same number gives 6.5 in the first layer, 14 in the second and 4 in the third. An alpha number of 0.5 gives 0.065 today, and 0.065, 0.05 and 0.065 from the three rows. The second layer gets a lower ceiling of 0.07 because its circles cover much more area.

Faintness is the constraint I care about most, since the layers only decorate. No soft speck goes above the present range of 0.03 to 0.1, and pin-points keep their 0.22 to 0.42. A glint draws its alpha from that same range. Its two arms cross, so the centre is stronger: at most 1 - 0.58 * 0.58, about 0.66, if shapes are composited in the usual way. That applies to a spot about one design pixel wide, in six places of a single layer, which I accept because the centre of a glint should catch the eye.

A glint is two thin bars painted with a radial gradient that runs from its alpha at the centre to zero at the tips. SpritePainter has a five-pointed star, but at this size it would read as a small blob, and a custom shape is documented as slower and never cached on disk. Two roundedRect calls keep the layer made of ordinary shapes, so its recipe can still be named by a key.

Unlike a round speck, a glint with an arm cut off by the picture's edge looks like a mistake. The numbers prevent that. The glints use a 2 by 3 grid, whose cells are 135 by 160, so a centre is at least 13.5 from the sides and 16 from the top and bottom. The arms reach at most 12, so they end inside the picture. Anyone who raises the reach or adds columns has to check this again, and I say so beside the constant.

The order of evaluation still matters. The position helper draws x and then y inside braces, which C++ evaluates left to right, and the comment about that moves there with the code. For the same reason I store a glint's position and reach in locals before asking for its alpha, because the order in which function arguments are evaluated is not fixed. The loops keep a short warning that an extra generator call moves every later speck.

For the callers the contract holds. The function still returns three sprites of 270 by 480, named sparkles/0 to sparkles/2, painted once and kept in the function static. The pixels do change, in the first layer too, so any stored reference image of the match screen would probably need renewing. The third layer records 72 shapes instead of 40, most of them tiny, and since a sprite carries only its recipe, that cost falls when the picture is painted and not in a headless run.

A test can pin this down without comparing whole pictures. It should check that there are three layers with the expected size and names, and that the recipes hold 43, 23 and 72 shapes. It can also walk the soft circles of each layer, which come first, and check that each centre lies in its own cell and each radius within that layer's range. For the last layer it should confirm that the final twelve shapes, the arms of the glints, stay inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the match screen's pictures, some borrowed from the shared Art and some painted here.
  * The painted ones are made on first request and kept in function statics, so later calls return
- * the same sprites. The sparkle layers draw their positions, sizes and strengths from a seeded
- * generator, which makes the order of its calls part of the picture.
+ * the same sprites. Each sparkle layer has a look of its own, a row of kSparkleLooks, and draws
+ * its specks' places, sizes and strengths from a seeded generator, which makes the order of the
+ * generator's calls part of the picture.
  */
 #include "scenes/MatchArt.h"
 
@@ -23,6 +24,44 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr int kSparkleLayers = 3;
 
+// The equal cells a layer is divided into for one kind of speck. Each cell holds one speck, so the
+// kind covers the whole layer without piling up anywhere.
+struct SpeckGrid {
+    int columns, rows;
+    constexpr int cells() const { return columns * rows; }
+};
+
+struct Range {
+    float low, high;
+};
+
+// What sets one sparkle layer apart from the others.
+struct SparkleLook {
+    SpeckGrid haze;  // soft round specks
+    Range hazeRadius;
+    Range hazeAlpha;
+    SpeckGrid pins;    // crisp points of light
+    SpeckGrid glints;  // small four-armed flares; {0, 0} for none
+};
+
+constexpr SparkleLook kSparkleLooks[kSparkleLayers] = {
+    // An even mix of soft specks and pin-points.
+    {{4, 7}, {2, 11}, {0.03f, 0.1f}, {3, 5}, {0, 0}},
+    // Lights out of focus: large, fainter specks and few pin-points.
+    {{3, 5}, {8, 20}, {0.03f, 0.07f}, {2, 4}, {0, 0}},
+    // A starry sky: small specks, many pin-points and a few glints.
+    {{3, 5}, {2, 6}, {0.03f, 0.1f}, {5, 9}, {2, 3}},
+};
+
+// The part of a cell's side a speck may land on. The margin keeps neighbours at least a fifth of a
+// cell apart.
+constexpr Range kCellMiddle{0.1f, 0.9f};
+// The strength of pin-points and of a glint's arms.
+constexpr Range kPointAlpha{0.22f, 0.42f};
+// The length of a glint's arm. It stays below the cell margin of the glints' grid (13.5 for two
+// columns), so no arm is cut off at the picture's edge.
+constexpr Range kGlintReach{6, 12};
+
 float f(int v) {
     return static_cast<float>(v);
 }
@@ -40,10 +79,29 @@
         // The top 24 bits fit a float exactly, so the result can be 0 but never reaches 1.
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
+    // The next number, stretched over the range.
+    float between(Range range) {
+        return range.low + next() * (range.high - range.low);
+    }
 
   private:
     std::uint32_t state_;
 };
+
+// A scattered place inside one cell of the grid; cells count along the rows from the top left.
+Vec2 cellSpot(Scatter& scatter, SpeckGrid grid, int cell, Vec2 size) {
+    const float cellWidth = size.x / f(grid.columns), cellHeight = size.y / f(grid.rows);
+    // Braces evaluate left to right, so x takes the first number and y the second.
+    return {(f(cell % grid.columns) + scatter.between(kCellMiddle)) * cellWidth,
+            (f(cell / grid.columns) + scatter.between(kCellMiddle)) * cellHeight};
+}
+
+// Two thin crossed bars that fade out towards their tips.
+void paintGlint(SpritePainter& p, Vec2 at, float reach, float alpha) {
+    const Paint arm = Paint::radial(kWhite.withAlpha(alpha), kWhite.withAlpha(0), at, reach);
+    p.roundedRect({at.x - reach, at.y - 0.5f}, {reach * 2, 1}, 0.5f, arm);
+    p.roundedRect({at.x - 0.5f, at.y - reach}, {1, reach * 2}, 0.5f, arm);
+}
 
 }  // namespace
 
@@ -59,23 +117,27 @@
         // Small and soft: stretched over the whole screen like the backgrounds.
         constexpr int w = 270, h = 480;
         for (int layer = 0; layer < kSparkleLayers; ++layer) {
+            const SparkleLook& look = kSparkleLooks[layer];
             Scatter scatter(static_cast<std::uint32_t>(layer + 7));
             SpritePainter p(w, h);
-            for (int i = 0; i < 26; ++i) {
-                // Braces evaluate left to right, so x takes the first number and y the second;
-                // adding or reordering a call would move every later dot.
-                const Vec2 at{scatter.next() * w, scatter.next() * h};
-                // Radii run from 2 to just under 11 and, below, alphas from 0.03 to just under
-                // 0.1.
-                const float r = 2 + scatter.next() * 9;
-                const float alpha = 0.03f + scatter.next() * 0.07f;
+            // Adding or reordering a call to the generator would move every later speck.
+            for (int i = 0; i < look.haze.cells(); ++i) {
+                const Vec2 at = cellSpot(scatter, look.haze, i, p.size());
+                const float r = scatter.between(look.hazeRadius);
+                const float alpha = scatter.between(look.hazeAlpha);
                 p.circle(at, r, Paint::solid(kWhite.withAlpha(alpha)), r * 0.9f);
             }
-            // A few crisp pin-points of light.
-            for (int i = 0; i < 14; ++i) {
-                const Vec2 at{scatter.next() * w, scatter.next() * h};
-                p.circle(at, 0.8f, Paint::solid(kWhite.withAlpha(0.22f + scatter.next() * 0.2f)),
+            // Crisp pin-points of light.
+            for (int i = 0; i < look.pins.cells(); ++i) {
+                const Vec2 at = cellSpot(scatter, look.pins, i, p.size());
+                p.circle(at, 0.8f, Paint::solid(kWhite.withAlpha(scatter.between(kPointAlpha))),
                          1.2f);
+            }
+            for (int i = 0; i < look.glints.cells(); ++i) {
+                // Named first: the order in which a call's arguments are evaluated is not fixed.
+                const Vec2 at = cellSpot(scatter, look.glints, i, p.size());
+                const float reach = scatter.between(kGlintReach);
+                paintGlint(p, at, reach, scatter.between(kPointAlpha));
             }
             made.push_back(p.finish("sparkles/" + std::to_string(layer)));
         }
